When the purchase record cannot be written, the buyer gets a short Chinese phrase followed by the raw system or database error. That text rarely says what to put right: a full disk, a write-protected file and a locked folder all end in technical wording. When creating or upgrading the record, saving a click-out, or saving what the buyer adds to one fails, the message should also name the obstacle if one can be recognised: missing folder, read-only or nearly full disk, read-only file, or folder that refuses writing. Failures caused by another program's lock should read as they do today.

The four failures I care about all build their message the same way: a fixed Chinese phrase, then whatever text the lower layer supplies. Creating the file uses file.errorString(). The schema upgrade, the insert and the row update use error.text(). The class hands that message out through lastError(), which is documented as the reason the buyer is told, so it should help somebody who has never heard of SQLite.

The lower layer's text does not do that. It describes the operation that failed, not the condition on the machine that made it fail. The buyer can free some space, clear a read-only mark or repair a folder's permissions, but only after learning which of these is needed and where. The path matters as much as the reason, because the default location is a data folder that most people never open.

The first idea the code suggests is to extend the pattern of IsBusy, mapping more of SQLite's native error codes to sentences. I decide against it for two reasons. The file creation failure has no QSqlError at all, so it would need a second mechanism. The commit failures take their error from db.lastError() instead of the query, and that error probably does not always carry SQLite's own code. A full disk may well show itself only at the commit, so the mapping would be weakest where it is needed most.

Looking at the file system after the failure works for all four places. A helper, WriteObstacle, takes the path and optionally the error, and returns a bracketed sentence, or an empty string when it recognises nothing. Each message keeps its present beginning word for word and gains the sentence at its end. The technical text stays available for support, and a caller that only looks for the known phrase still finds it.

The order of the checks follows from what makes the others meaningful. The folder comes first, because the volume cannot be examined through a folder that does not exist. Then come a read-only volume and low space, since these affect everything in the folder. The file's own permission follows, and the folder's permission is last. The folder matters even when the file is writable, because SQLite creates its journal beside the database. Only the first obstacle found is reported, so the buyer has a single thing to fix.

Low space needs a limit rather than a test for zero. In the upgrade and the insert, db.rollback() runs before the message is built, and it can give back space that the failed write had taken. A measurement at that moment may therefore show some free space on a disk that was full an instant earlier. I take 1024 * 1024 bytes as the limit and print the remaining kilobytes, so the sentence states a measured fact and not merely a verdict. Volumes that report no total size are skipped, because their zero for available space means nothing.

Two kinds of failure already have their explanation. If another connection holds a lock, or SQLite says that the file is damaged, a remark about a nearly full disk would send the buyer after the wrong problem. The helper therefore returns an empty string when IsBusy or IsDamage recognises the error. The same error pointer still goes to fail() in the three database cases, so those calls pass on the same cause as before, and the creation failure still passes none.

Take a record at /data/record.db whose file is marked read-only, in an ordinary folder with plenty of space. An insert fails, and the present message is 无法写入购买记录： followed by the driver's text, probably something like "attempt to write a readonly database". With the helper, the same message ends with （文件 /data/record.db 是只读的。）, which names both the file and the condition.

Now take the same path with a writable file on a volume that has 307200 bytes available after the rollback. Today the message again holds only the phrase and the driver's text. The helper compares 307200 with 1048576, finds it smaller, and adds （/data 所在的磁盘空间不足，仅剩 300 KB。）. With exactly 1048576 bytes available the comparison is false, and the check moves on to the permissions.

There are limits to what the file system can tell. QFileInfo::isWritable() may not consult the full access rules on Windows, so some denied writes there will probably get no extra sentence, and the message then reads as it does now. The state may also change between the failure and the look at it. Both are acceptable, since the helper runs only after a write has really failed and never decides whether to try one. A successful write pays nothing for it.

The path is user data, so I am careful with how it enters the text. The low-space sentence has two placeholders, and chained arg() calls could replace a "%2" that happens to stand in a folder name. I pass both strings in one arg() call, which substitutes them together. Paths go through QDir::toNativeSeparators, so a Windows user sees backslashes. The only new include is QStorageInfo, which belongs to Qt Core like the neighbouring headers.

A test can pin this down without filling a disk. Removing write permission from a temporary folder and using a path inside it should give a creation message that contains the folder. Making an existing record read-only should do the same for append and setOrder, with the file's path. Those cases have to be skipped when the tests run as an administrator, who may write anyway. A further case should hold a lock from a second connection with a short busy timeout, and check that lastFailureBusy() is true and that no obstacle is named.

@@ -17,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QVariant>
 #include <QtDebug>
 
@@ -53,6 +54,49 @@
 bool OwnerOnly(const QString &path)
 {
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Less free space than this counts as a full disk. A write needs room for the changed pages and
+// for the journal, and the rollback after a failed one can give some of it back before the space
+// is measured, so a disk that was full a moment ago need not show zero.
+constexpr qint64 kLowSpace = 1024 * 1024;
+
+// Looks, after a failed write to the record at path, for something the buyer can put right, and
+// returns it as a sentence in brackets to follow the error's own text. Empty when nothing is
+// recognised. It reads the state of the file system, not the error code, so that it also serves
+// failures that bring no code of SQLite's. Only the first obstacle found is told.
+QString WriteObstacle(const QString &path, const QSqlError &cause = QSqlError())
+{
+    // A lock or a damaged file explains the failure by itself; the state of the disk would only
+    // mislead.
+    if (IsBusy(cause) || IsDamage(cause))
+        return QString();
+
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.absoluteFilePath());
+    // First, because the volume is looked up through the folder.
+    if (!folder.isDir())
+        return QStringLiteral("（找不到文件夹 %1。）").arg(shownFolder);
+
+    const QStorageInfo volume(folder.absoluteFilePath());
+    if (volume.isValid()) {
+        if (volume.isReadOnly())
+            return QStringLiteral("（%1 所在的磁盘是只读的。）").arg(shownFolder);
+        // Some volumes report no sizes at all; their zero does not mean a full disk.
+        if (volume.bytesTotal() > 0 && volume.bytesAvailable() < kLowSpace) {
+            // Both texts in one arg(), so that a "%2" in the folder's name stays as it is.
+            return QStringLiteral("（%1 所在的磁盘空间不足，仅剩 %2 KB。）")
+                .arg(shownFolder, QString::number(volume.bytesAvailable() / 1024));
+        }
+    }
+
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("（文件 %1 是只读的。）").arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    // Matters for a writable file too: SQLite makes its journal beside the database.
+    if (!folder.isWritable())
+        return QStringLiteral("（文件夹 %1 不允许写入。）").arg(shownFolder);
+    return QString();
 }
 
 } // namespace
@@ -160,7 +204,7 @@
         // record can never be emptied here. SQLite takes the resulting empty file as a new
         // database with user_version 0.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
-            return fail(QStringLiteral("无法建立购买记录文件：") + file.errorString());
+            return fail(QStringLiteral("无法建立购买记录文件：") + file.errorString() + WriteObstacle(m_path));
     }
     // After a failure the connection is closed but still registered, so it is taken up again
     // instead of being added twice.
@@ -252,7 +296,7 @@
             // it.
             const QSqlError error = ok ? db.lastError() : query.lastError();
             db.rollback();
-            return fail(QStringLiteral("无法建立购买记录：") + error.text(), &error);
+            return fail(QStringLiteral("无法建立购买记录：") + error.text() + WriteObstacle(m_path, error), &error);
         }
     }
     // The record is read newest first a page at a time; without this index each page would
@@ -302,7 +346,7 @@
     if (!inserted || !db.commit()) {
         const QSqlError error = inserted ? db.lastError() : query.lastError();
         db.rollback();
-        return fail(QStringLiteral("无法写入购买记录：") + error.text(), &error);
+        return fail(QStringLiteral("无法写入购买记录：") + error.text() + WriteObstacle(m_path, error), &error);
     }
     // SQLite numbers these rows from 1 and, because of AUTOINCREMENT, does not reuse the id of a
     // deleted row. That leaves 0 free to mean "no row" in page().
@@ -319,7 +363,7 @@
     // An update of one row by its id: a row that is no longer there is said, not ignored.
     if (!query.exec()) {
         const QSqlError error = query.lastError();
-        return fail(QStringLiteral("无法写入购买记录：") + error.text(), &error);
+        return fail(QStringLiteral("无法写入购买记录：") + error.text() + WriteObstacle(m_path, error), &error);
     }
     // SQLite counts a matched row even when its values stay the same, so saving unchanged data
     // still gives 1. Only a missing id gives 0.
